When /A or /AC is the last argument, or the argument after it is empty, the run goes on with an empty configuration name and never looks for QUIP.CFG. An /A that names nothing should count as no /A, so that the default configuration is used.

ParseCommandLine decides whether to search for the default configuration by testing gSettings.ConfigPathGiven alone. That flag says that /A was present, not that it supplied a name. When it is true and ConfigPath is empty, the search is skipped and the empty string remains as the configuration to use. The comment on the search speaks of an /A that "named the configuration", so the condition is looser than its stated intent.

I want the condition to ask for both the flag and a non-empty ConfigPath, in a small predicate named ConfigNamed. Setting the flag differently while decoding would also work, but DecodeArguments has other callers that inspect its settings, and I prefer to leave its results as they are. Ending the run through FailWith is another option, but it would introduce a new error where the search already provides a sensible default. Inside the branch I also reset ConfigPathGiven. Its declaration says that /A set ConfigPath and that QUIP.CFG is not looked for, and neither is true once the search supplies the path.

Take the single argument "/A", which should decode to an empty ConfigPath with ConfigPathGiven true. Under the present condition the branch is not entered and ConfigPath stays empty. Under the new one, SearchDirList runs over "." and PATH, and ConfigPath becomes the path it finds, or QUIP.CFG when it finds nothing. With "/A my.cfg", ConfigNamed is true, so the search is still skipped and ConfigPath remains "my.cfg".

The arguments "/A" and "" should behave like a lone "/A", which also covers a script that passes an unset variable in quotes. If an earlier /A supplies a name and a final one supplies none, the later empty value probably replaces the earlier name, so that run searches too. A test should run ParseCommandLine with a trailing /A and with an empty value, then check that ConfigPath is not empty and ConfigPathGiven is false. It should also check that a named configuration is kept.

@@ -82,6 +82,13 @@
   return {};
 }
 
+// True when /A gave the configuration a name. An /A that ends the command
+// line, or whose value is an empty argument, gives none: the empty name
+// stands for no configuration, and the default one is looked for instead.
+bool ConfigNamed(const Settings& settings) {
+  return settings.ConfigPathGiven && !settings.ConfigPath.empty();
+}
+
 }  // namespace
 
 DecodedCommand DecodeArguments(const std::vector<std::string>& args, Settings& settings) {
@@ -144,9 +151,11 @@
     case CommandKind::None: break;
   }
   // Only the search's result matters, and only when no /A named the
-  // configuration; the search asks about a file in every directory of PATH,
-  // so it is made only then.
-  if (!gSettings.ConfigPathGiven) {
+  // configuration (an /A without a name counts as none); the search asks
+  // about a file in every directory of PATH, so it is made only then.
+  if (!ConfigNamed(gSettings)) {
+    // From here on ConfigPath comes from the search, not from an /A.
+    gSettings.ConfigPathGiven = false;
     gSettings.ConfigPath = SearchDirList(kDefaultConfig, ".:" + EnvValue("PATH"));
     // Found nowhere: the name searched stands in, names no file here, and is
     // the name the run's warning reports.
